When a side's player, line and status lists differ in length, or one of its lines has no player, the boxscore check reports that and then adds follow-on problems that are not real. Runs, hits or outs seem to disagree, or a decision seems missing, only because good lines were left out. These hide the actual fault. Lines should count towards totals and decisions even when their player is unknown, and a side's player list should still be checked when the other lists do not fit it. Boxscores that are clean today must stay clean.

The check is meant to gather each disagreement as a sentence, and a sentence is only useful if it is true. At present, one kind of damage produces sentences that are not. When a side's player, line and status lists have different lengths, the loop reports the three counts and executes `continue`, so `sums` keeps its zeros for that side and `flagged` stays empty. The comment above that condition admits that the comparisons further down may report the side as well.

The same thing happens on a smaller scale when a `PlayerRefs()` entry is not present or has number 0. The line is reported as having no player, and the following `continue` skips the accumulation into `TSideSums`. If that line carries runs or putouts, the side's totals fall short by those amounts. A reader then sees a missing player and a wrong total, and cannot tell that the second follows from the first.

The cause is that a single pass mixes evidence from different sources. The totals need only the player lines, and the comment on `TSideSums` already says that they are taken from those lines alone. The duplicate check and the served check need only the player numbers. A decision needs a number only when the result's pitcher is compared with it. Only the status check and the naming of a decision need lists that match by index.

I therefore separate the work by what it needs. `SumLines` goes over the line collection itself and skips only null entries, so neither a missing player nor a list of another length affects the totals. It reads the same counters as the present accumulation. For a side with equal lists and a player on every line, it adds up exactly the same lines and gives the same totals as before.

The obvious smaller remedy is to mark a side as unreadable and skip every comparison that rests on it. I decide against that because it replaces false reports with silence. A side with one surplus status still has perfectly good lines, and if their runs really disagree with the team line, that is worth saying. Skipping would also silence the runs allowed by the opponent's pitchers, which are compared with this side's runs.

Decisions are the harder part, because `flagged` is keyed by player number. I widen the key to `int` and give a line without a known player the key `-1 - index`. Index 0 becomes -1 and index 3 becomes -4, so these keys are distinct and can never equal a `std::uint16_t` player number. A win on such a line then counts as one win, which is what the lines actually say, while the key still shows that nobody can be named.

The comparisons with the result have to respect that. For the winner and the loser, I require the single key to be above 0 before holding it against `WinningPitcher()` or `LosingPitcher()`. For the save, 0 already stands for none and must still be compared, so the condition there is `save >= 0`. The test for a winner who also has the save needs no change, because one line yields one key and the two entries are equal exactly when the same line or the same player holds both.

Take a winning side with 3 players, 4 lines and 4 statuses, where the line at index 3 has `lfSave` and the result names saving pitcher 31. Today the side is skipped, `saves` is empty, `save` is 0, and the check adds "result names saving pitcher 31, the lines 0", although a line does carry the save. With the new code `saves` holds -4, so the comparison is left out. The sentence about the 3 players, 4 lines and 4 statuses remains, and that is the actual fault.

For the second case, suppose a side's lists match, its entry at index 5 has no player, that line has 2 runs and the other lines have 3 together. Today `sums` holds 3 runs for the side, so a correct team line of 5 appears to disagree. With `SumLines` the total is 5. The message "line 5 has no player" is still given, and it no longer brings a false runs problem with it.

I keep two separate conditions for the lists, `linesMatch` and `statusesMatch`, because they fail independently. If only the statuses differ in number, each line still belongs to the player at its index, so decisions keep their player numbers and the result's pitchers are still compared. If only the lines differ, the statuses can still be checked per player. Both conditions also protect the calls to `At`, since an index out of range in a `TCollection` is run-time error 213 and not a null answer.

Some problems become visible that are hidden today, and I consider that part of the purpose. For a side with unequal lists, duplicate players, entries without a player and differences from the served numbers are now reported, because they follow from the player list alone. A line without a known player that has a decision but never pitched is also reported. As there is no number for that sentence, it names the line by its index, in the same form as the message about a line without a player.

The order of the messages should stay as it is for sides whose lists match. I therefore keep the loop over the players and call `decide` at the point where the decision is examined now, so the messages of one player still come before those of the next. When the lines cannot be matched, `decide` runs over all of them after that loop. A player listed twice still has one entry in `flagged`, taken from his last line with a decision, exactly as today.

The programs and tests that call `CheckBoxscore` expect an empty answer for a game that was played properly. Nothing here can make such a boxscore fail, because with matching lists and a player on every line the totals, keys and conditions reduce to the present ones. The stream form probably sees little of the first case, since `ParseBoxscore` is documented to require that the three lists run in parallel. A boxscore built in memory can still get there through the mutable `Lines()` of its team line.

A test should take a good boxscore, append a blank line to one side's `Lines()`, and expect exactly one problem, the one with the three counts. A second test should rebuild a side with one entry not present whose line has runs, and expect the missing player without a disagreement about runs. A third should put a save on a line whose player is unknown and check that the result's saving pitcher is not reported. The existing clean cases cover the rest.

@@ -1,9 +1,10 @@
 /*
  * Cross-checks a boxscore against itself and against its result, and gathers each disagreement as
- * a sentence instead of stopping at the first. One pass over the player lines of each side builds
- * sums and a map of pitching decisions; later passes compare these with the innings, the team
- * lines and the result. Only a missing side ends the check early. The stream form parses first and
- * then runs the same checks.
+ * a sentence instead of stopping at the first. The sums and the pitching decisions of a side rest on
+ * its player lines, the player numbers on its player list, so that a fault in one does not appear as
+ * a false problem of the other. Later passes compare them with the innings, the team lines and the
+ * result. Only a missing side ends the check early. The stream form parses first and then runs the
+ * same checks.
  */
 #include "tools/moxal/boxscore_check.h"
 
@@ -32,6 +33,23 @@
 struct TSideSums {
   int runs = 0, hits = 0, errors = 0, outsPitched = 0, putouts = 0, runsAllowed = 0;
 };
+
+// Adds up all lines of a side. A line counts whether or not its player is known, since the totals
+// do not depend on who made them.
+TSideSums SumLines(const TCollection<TPlayerLine>& lines) {
+  TSideSums sum;
+  for (const TPlayerLine* line : lines) {
+    if (line == nullptr) continue;
+    const R& r = line->Rec();
+    sum.runs += r.At(R::kRuns);
+    sum.hits += r.At(R::kSingles) + r.At(R::kDoubles) + r.At(R::kTriples) + r.At(R::kHomeRuns);
+    sum.errors += r.At(R::kErrors);
+    sum.outsPitched += r.At(R::kOutsPitched);
+    sum.putouts += r.At(R::kPutouts);
+    sum.runsAllowed += r.At(R::kRunsAllowed);
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -58,9 +76,11 @@
   const std::int16_t expected[2] = {expect.visitorId, expect.homeId};
 
   TSideSums sums[2];
-  // Keyed by player number, indexed by side from 0. Only players with a win, loss or save get an
-  // entry, so an empty map means that the side has no decisions.
-  std::map<std::uint16_t, std::uint16_t> flagged[2];  // player -> decision flags
+  // Indexed by side from 0. The key is the player number, or -1 minus the index of the line when its
+  // player is not known: such a line still counts, but its key never equals a player number. Only
+  // lines with a win, loss or save get an entry, so an empty map means that the side has no
+  // decisions.
+  std::map<int, std::uint16_t> flagged[2];  // player or line -> decision flags
   for (int side = 1; side <= 2; ++side) {
     const TBoxscoreSide& s = *box.Side(side);
     const std::string name = SideName(side);
@@ -69,47 +89,47 @@
            std::to_string(expected[side - 1]));
     const auto& refs = s.PlayerRefs();
     const auto& lines = s.TeamLine().Lines();
-    // Players, lines and statuses are parallel lists read with one index, so unequal lengths make
-    // the pairing meaningless. The side is then skipped and its sums stay 0, which means the
-    // comparisons further down may report it as well.
-    if (static_cast<int>(refs.size()) != lines.Count() ||
-        static_cast<int>(refs.size()) != s.Statuses().Count()) {
+    sums[side - 1] = SumLines(lines);
+    // Players, lines and statuses are parallel lists read with one index. A list whose length differs
+    // from that of the players cannot be matched to them, so the checks that need the match are left
+    // out; the others still run.
+    const int count = static_cast<int>(refs.size());
+    const bool linesMatch = lines.Count() == count;
+    const bool statusesMatch = s.Statuses().Count() == count;
+    if (!linesMatch || !statusesMatch)
       fail(name + " has " + std::to_string(refs.size()) + " players, " + std::to_string(lines.Count()) +
            " lines and " + std::to_string(s.Statuses().Count()) + " statuses");
-      continue;
-    }
+    // Records the decisions of one line; number 0 means that its player is not known.
+    auto decide = [&](int index, std::uint16_t number) {
+      const TPlayerLine* line = lines.At(index);
+      if (line == nullptr) return;
+      // Masks out the other flags, such as those for starting or entering, so that only the three
+      // decisions are compared later.
+      const std::uint16_t decisions = line->Rec().Flags() & (lfWin | lfLoss | lfSave);
+      if (decisions == 0) return;
+      flagged[side - 1][number != 0 ? number : -1 - index] = decisions;
+      if (!Pitched(line))
+        fail(name + (number != 0 ? " player " + std::to_string(number) : " line " + std::to_string(index)) +
+             " has a decision but did not pitch");
+    };
     std::set<std::uint16_t> players;
     for (std::size_t i = 0; i < refs.size(); ++i) {
       if (!refs[i].present || refs[i].number == 0) {
         fail(name + " line " + std::to_string(i) + " has no player");
-        // A line without a player is left out of the sums and of the served check.
+        // Without a number there is nothing for the served check, but the decisions still count.
+        if (linesMatch) decide(static_cast<int>(i), 0);
         continue;
       }
       // insert reports false in second when the number is already in the set, which is how a
       // duplicate shows.
       if (!players.insert(refs[i].number).second)
         fail(name + " lists player " + std::to_string(refs[i].number) + " twice");
-      if (s.Statuses().At(static_cast<int>(i)) == nullptr)
+      if (statusesMatch && s.Statuses().At(static_cast<int>(i)) == nullptr)
         fail(name + " player " + std::to_string(refs[i].number) + " has no status");
-      const TPlayerLine* line = lines.At(static_cast<int>(i));
-      if (line == nullptr) continue;
-      const R& r = line->Rec();
-      TSideSums& sum = sums[side - 1];
-      sum.runs += r.At(R::kRuns);
-      sum.hits += r.At(R::kSingles) + r.At(R::kDoubles) + r.At(R::kTriples) + r.At(R::kHomeRuns);
-      sum.errors += r.At(R::kErrors);
-      sum.outsPitched += r.At(R::kOutsPitched);
-      sum.putouts += r.At(R::kPutouts);
-      sum.runsAllowed += r.At(R::kRunsAllowed);
-      // Masks out the other flags, such as those for starting or entering, so that only the three
-      // decisions are compared later.
-      const std::uint16_t decisions = r.Flags() & (lfWin | lfLoss | lfSave);
-      if (decisions != 0) {
-        flagged[side - 1][refs[i].number] = decisions;
-        if (!Pitched(line))
-          fail(name + " player " + std::to_string(refs[i].number) + " has a decision but did not pitch");
-      }
+      if (linesMatch) decide(static_cast<int>(i), refs[i].number);
     }
+    if (!linesMatch)
+      for (int i = 0; i < lines.Count(); ++i) decide(i, 0);
     if (!expect.served[side - 1].empty()) {
       // The comparison runs both ways: the first loop finds served players without a line, the
       // second finds lines of players who were not served. Using a set makes a number served twice
@@ -164,10 +184,10 @@
     } else {
       // From here sides are indexed from 0, as in flagged, so 1 - winners is the losing side.
       const int winners = runs1 > runs2 ? 0 : 1;
-      // Lists the players of one side who carry the given flag, in ascending number order because
-      // the map is sorted.
+      // Lists the keys of one side that carry the given flag, in ascending order because the map is
+      // sorted. A key below 0 is a line whose player is not known.
       auto holders = [&](int side, std::uint16_t f) {
-        std::vector<std::uint16_t> out;
+        std::vector<int> out;
         for (const auto& [player, flags] : flagged[side])
           if (flags & f) out.push_back(player);
         return out;
@@ -184,17 +204,17 @@
       if (saves.size() > 1 || !wrongSaves.empty()) fail("more than one save, or a save for the losers");
       if (wins.size() == 1 && saves.size() == 1 && wins[0] == saves[0]) fail("the winner also has the save");
       // Compared only when the lines name a single winner; otherwise there is no one number to
-      // hold against the result.
-      if (wins.size() == 1 && result.WinningPitcher() != wins[0])
+      // hold against the result. A line whose player is not known has no number to compare either.
+      if (wins.size() == 1 && wins[0] > 0 && result.WinningPitcher() != wins[0])
         fail("result names winning pitcher " + std::to_string(result.WinningPitcher()) + ", the lines " +
              std::to_string(wins[0]));
-      if (losses.size() == 1 && result.LosingPitcher() != losses[0])
+      if (losses.size() == 1 && losses[0] > 0 && result.LosingPitcher() != losses[0])
         fail("result names losing pitcher " + std::to_string(result.LosingPitcher()) + ", the lines " +
              std::to_string(losses[0]));
       // A save is optional, and 0 stands for none, so a result that names a saving pitcher no line
-      // supports is reported too.
-      const std::uint16_t save = saves.size() == 1 ? saves[0] : 0;
-      if (result.SavingPitcher() != save)
+      // supports is reported too. Below 0 a line has the save, but its player is not known.
+      const int save = saves.size() == 1 ? saves[0] : 0;
+      if (save >= 0 && result.SavingPitcher() != save)
         fail("result names saving pitcher " + std::to_string(result.SavingPitcher()) + ", the lines " +
              std::to_string(save));
     }
